A numeric character reference to a non-ASCII character, such as `&#233;`, is read as a plain question mark. The message check then accepts text outside the message's character set, and the extracted element texts hold a character the message never contained. References that name no legal XML character, such as `&#0;`, `&#x;` or `&#xD800;`, also count as well-formed.

Numeric references should resolve to their real character in UTF-8, so that the character set check judges what the message says. References without digits, or to characters XML forbids, should be refused as bad character references.

The problem sits in the branch of `Text` that handles entities starting with `#`. It computes the code point correctly, but then keeps only values below 0x80. For every other value it adds a `?` to the output, with the remark that the character is outside the message's character set anyway. That remark is true of the character and false of its replacement.

`InMessageCharacterSet` allows bytes 37 through 63, and 63 is the question mark. So the substitution turns a character that should be refused into one that is allowed. By the time `CheckTexts` walks `element.text`, nothing is left to show that the message held anything unusual.

Take a `Voornaam` element with the text `Ren&#233;`. Today the stored text is `Ren?`, each byte passes the set test, and `CheckTexts` finds no fault with that element. If the same name is written with the two raw bytes 0xc3 and 0xa9, the first of them fails the test and the result is "character outside the message set in Voornaam". The two spellings mean the same thing in XML, so they should get the same verdict.

Text extraction suffers too. The message tests compare the texts from `MessageElementTexts` with expected names, and the function promises resolved entities. A test that looks at `Ren&#233;` gets `Ren?` back, which could equally come from a message that really contains a question mark. A helper used for checking should not blur that difference.

The same branch is also too generous about which numbers it accepts. Its only limit on the value is 0x10ffff. `&#0;` therefore puts a NUL byte in the text, and `&#xD800;`, a surrogate, becomes a question mark. `&#x;` has no digits at all: the loop body never runs, `code` stays 0, and the result is again a NUL. `&#12;` yields a form feed, which `CheckTexts` even lets through, because `std::isspace` counts it as whitespace. XML 1.0 permits none of these references.

The smallest repair would be to return an error for every code of 0x80 or more. I reject it because such a reference is perfectly well-formed XML, and `CheckWellFormedXml` is meant to apply the XML rules alone. The parser should resolve the reference, and the character set check should decide whether the message may hold it. Replacing `?` with some byte outside the set would give the right verdict but would still falsify the extracted text, so I encode the real character.

The encoding goes into a small function, `AppendUtf8`, which picks the number of continuation bytes from the size of the code and then writes the lead byte and six bits per following byte. For 233, which is 0xe9, that gives 0xc3 and 0xa9. For `&#8364;`, which is 0x20ac, it gives 0xe2, 0x82 and 0xac. Codes below 0x80 still give their single byte, so `&#65;` remains `A`. The input is already treated as UTF-8, so references and raw characters end up in the same form.

Which codes are legal is a separate question, and `IsXmlCharacter` answers it. Below 0x20 only tab, line feed and carriage return pass. Surrogates and the two values 0xfffe and 0xffff are refused, and everything else up to 0x10ffff is fine. The upper bound stays in the digit loop, where it also prevents `code` from growing without limit, so the new function does not need to repeat it.

With these rules the branch in `Text` becomes too long to read comfortably, so I move the number parsing into a private member, `CharacterReference`. It receives the part between `&` and `;` and either appends the character or returns the error. It reports `Where()` while `m_at` is still on the `&`, so the offset keeps its present meaning. I also reuse the existing wording, "bad character reference at offset", for the newly refused cases, since a reader of the error needs nothing more specific than the position.

Some details have to stay as they are. A bare `&#;` does not satisfy `entity.size() > 1`, so it is still reported as an unknown entity. An upper-case `&#X41;` is still refused, because the `X` is taken for a decimal digit and fails. The same `Text` function reads attribute values, so those now hold the real character as well. `CheckTexts` looks at element text, which means a non-ASCII reference in an attribute does not trigger its character error.

Callers notice three things. `CheckElectronicMessage` refuses messages whose element texts use references outside the set. `MessageElementTexts` returns the UTF-8 bytes where it used to return a question mark. A forbidden or empty reference makes the document not well-formed, so `CheckWellFormedXml` reports it and the extraction returns no texts. The loopback service applies the same message check, so it becomes equally strict. The messages the program produces are probably transliterated before they are written, in which case they contain no such references, but that still has to be checked against the template tests.

A test should pin down both sides. `CheckWellFormedXml("<a>&#233;</a>")` should stay empty, while `MessageElementTexts` on the same input should give one text made of 0xc3 and 0xa9. A three-byte and a four-byte character are worth a case each, because each uses a different lead byte. `&#9;` should pass, and `&#0;`, `&#x;`, `&#12;`, `&#xD800;` and `&#xFFFF;` should each give the bad reference error. Finally, an otherwise valid message with `&#233;` in a name should fail with the character set error, and the same message with a literal question mark should still pass.

@@ -6,7 +6,8 @@
  * CheckElectronicMessage parses, tests the tree's structure from the top down and then every text
  * through CheckTexts, and MessageElementTexts reuse the same parse with Collect and Find.
  * Namespaces are not resolved: names keep their prefix, and xmlns declarations are ordinary
- * attributes.
+ * attributes. Character references are resolved to the UTF-8 bytes of their character, so the
+ * checks and the collected texts see the same bytes as when the character is written directly.
  */
 #include "message_check.h"
 
@@ -62,6 +63,24 @@
     return true;
 }
 
+// Whether XML 1.0 lets a document hold this character, for a code of at most 0x10ffff. Below the
+// space only tab, line feed and carriage return are allowed. The surrogates and the values 0xfffe
+// and 0xffff are no characters.
+bool IsXmlCharacter(long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code != 0xfffe && code != 0xffff;
+}
+
+// Appends the one to four bytes of a code that IsXmlCharacter accepts, e.g. 0xe9 gives 0xc3 0xa9.
+void AppendUtf8(long code, std::string& out) {
+    // The number of continuation bytes, each of which carries six bits of the code.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const long lead = extra == 0 ? 0 : extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view xml) : m_xml(xml) {}
@@ -114,7 +133,29 @@
     // Byte offset into the input, counted from 0.
     std::string Where() const { return std::to_string(m_at); }
 
-    // Character data up to the next "<", with the entities resolved.
+    // Resolves a character reference, given as the part between '&' and ';', e.g. "#233" or "#xe9",
+    // and appends its character to out. Called with m_at still on the '&', which is the offset an
+    // error reports. A reference without digits or to a character XML forbids is refused.
+    std::string CharacterReference(std::string_view entity, std::string& out) const {
+        const std::string bad = "bad character reference at offset " + Where();
+        // Hex needs a lower-case 'x'. With "&#X41;" the X is read as a digit and refused.
+        const bool hex = entity.size() > 1 && entity[1] == 'x';
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty()) return bad;
+        long code = 0;
+        for (char c : digits) {
+            const unsigned char d = static_cast<unsigned char>(c);
+            if (hex ? !std::isxdigit(d) : !std::isdigit(d)) return bad;
+            code = code * (hex ? 16 : 10) + (std::isdigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10));
+            // A value that passes 0x10ffff is refused at the digit that crosses it.
+            if (code > 0x10ffff) return bad;
+        }
+        if (!IsXmlCharacter(code)) return bad;
+        AppendUtf8(code, out);
+        return {};
+    }
+
+    // Character data up to stop, with the entities and character references resolved.
     std::string Text(std::string& out, char stop) {
         // Stops before stop without consuming it: '<' in element content, the opening quote in an
         // attribute value, where a '<' is an error. Reaching the end of the input is not an error
@@ -143,21 +184,8 @@
             else if (entity == "apos")
                 out += '\'';
             else if (entity.size() > 1 && entity[0] == '#') {
-                // Hex needs a lower-case 'x'. With "&#X41;" the X is read as a digit and refused.
-                // A value that passes 0x10ffff is refused at the digit that crosses it.
-                const bool hex = entity[1] == 'x';
-                long code = 0;
-                for (char d : entity.substr(hex ? 2 : 1)) {
-                    if (!std::isxdigit(static_cast<unsigned char>(d)) || (!hex && !std::isdigit(d)))
-                        return "bad character reference at offset " + Where();
-                    code = code * (hex ? 16 : 10) + (std::isdigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10));
-                    if (code > 0x10ffff) return "bad character reference at offset " + Where();
-                }
-                // "&#65;" adds 'A', while "&#233;" adds '?', which keeps the text to single bytes.
-                if (code < 0x80)
-                    out += static_cast<char>(code);
-                else
-                    out += '?';  // outside the message's character set anyway
+                const std::string error = CharacterReference(entity, out);
+                if (!error.empty()) return error;
             } else {
                 return "unknown entity at offset " + Where();
             }
@@ -237,7 +265,8 @@
 bool InMessageCharacterSet(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Allowed bytes are space, '!', '"', '%' through '?', 'A' to 'Z' and 'a' to 'z'. '#', '$',
-    // '@', '[' to '`', '{' upward and every non-ASCII byte are refused.
+    // '@', '[' to '`', '{' upward and every non-ASCII byte are refused. A '?' is always one the
+    // message itself holds, since the parser puts it in place of nothing else.
     return b == ' ' || b == 33 || b == 34 || (b >= 37 && b <= 63) || (b >= 65 && b <= 90) || (b >= 97 && b <= 122);
 }
 
@@ -280,6 +309,7 @@
 // only leaf elements whose name contains "datum" but not "Tijd" (case-sensitive) and whose text is
 // non-empty. The first error in document order wins, an element's own text before its children's.
 std::string CheckTexts(const Element& element) {
+    // The text is already resolved, so "&#233;" is refused here at its first byte, 0xc3.
     for (char c : element.text) {
         if (!InMessageCharacterSet(c) && !std::isspace(static_cast<unsigned char>(c)))
             return "character outside the message set in " + element.name;
